Let an empty state do without its icon or its message and still look right. Today an empty icon name leaves a blank area above the title, and an empty message leaves a gap below it, so the remaining text sits off-centre. A part passed as an empty string should take no space, while empty states that have both keep their present spacing.

The constructor already half-supports leaving a part out. An empty `message` hides `m_message`, and a hidden label takes no room in the layout. The 8 px gap above it is a separate `addSpacing(8)` call that runs regardless, and the present comment admits that the spacing remains. The icon has no such handling: a `BreathingIcon` is built and added whatever `iconName` holds, and the gap under it follows. An unknown name draws nothing in `Icons::paint`, and an empty name probably counts as unknown, so the result is a blank box.

The numbers show how visible this is. With an empty `iconName`, the layout still reserves the 61 px icon box plus `16 - breathRoom`, which is 14 px, so 75 px of nothing sit above the title. Because the block is centred as a whole, that pushes the title about 37 px below where it belongs. With the condition in place, the title becomes the first item and those 75 px are gone. With an empty `message`, the block today ends with 8 px of spacing below the title; afterwards it ends at the title itself, which moves the text down by about 4 px.

I make the creation of the icon conditional instead of hiding it the way the message label is hidden. A spacing item in a `QVBoxLayout` does not know which widget it belongs to, so hiding the icon would still leave its 14 px gap, and there would be an unused widget in the block. Nothing after these lines in the layout code needs the `icon` pointer, since `breathRoom` is computed and used right there, so the whole group fits in one `if`. The message label is different: `m_message` is a member, and `message()` presumably reads its text, so it has to exist and stay in the layout. For it I only make the gap conditional, and I add that gap just before the label so that the visibility and the spacing are decided together.

I test for an empty name and do not call `Icons::exists`. An empty string is a deliberate request for no icon, whereas a misspelt name is a mistake, and silently closing the space would make that mistake harder to notice. A misspelt name therefore keeps its blank box. The title stays mandatory, because it identifies the empty state; the app shell's tests, for instance, compare it with the tab label. The opening comment also has to say that the icon is optional.

A test should build one state with an icon and a message, and check that the `emptyStateIcon` child exists. A second state with an empty icon name should have no such child, and its size hint should be 75 px shorter than that of the same state with an icon. A third with an empty message should still return an empty `message()`, and its block should end where the title label ends.

@@ -1,5 +1,5 @@
 /*
- * Shows a centred placeholder block that fades and slides in once, under an icon that keeps
+ * Shows a centred placeholder block that fades and slides in once, under an optional icon that keeps
  * pulsing while visible. Two animations run independently: the icon's endless loop is tied to its
  * own show and hide events, while the entrance starts on the first show and drives both opacity
  * and position through m_entered. The block sits in no outer layout; placeBlock sets its geometry
@@ -93,25 +93,31 @@
     auto *layout = new QVBoxLayout(m_block);
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(0);
-    auto *icon = new BreathingIcon(iconName, m_block);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    // The icon's box leaves room for its breath; the gaps are measured from the icon at rest.
-    const int breathRoom = (icon->height() - iconSize) / 2;
-    // With the 61 px box breathRoom is 2, so 14 px are added here.
-    layout->addSpacing(16 - breathRoom);
+    // Without an icon name the block starts at the title, with neither the icon's box nor the gap
+    // under it.
+    if (!iconName.isEmpty()) {
+        auto *icon = new BreathingIcon(iconName, m_block);
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        // The icon's box leaves room for its breath; the gaps are measured from the icon at rest.
+        const int breathRoom = (icon->height() - iconSize) / 2;
+        // With the 61 px box breathRoom is 2, so 14 px are added here.
+        layout->addSpacing(16 - breathRoom);
+    }
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     applyTextStyle(m_title, AppType::textTheme().headlineSmall);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    layout->addSpacing(8);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     applyTextStyle(m_message, AppType::textTheme().bodyMedium);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    // A hidden label takes no room in the layout, so an empty message leaves only the spacing
-    // above it.
-    m_message->setVisible(!message.isEmpty());
+    // A hidden label takes no room in the layout, but a spacing always does. The gap is therefore
+    // added only for a message that shows, and the block otherwise ends at the title.
+    const bool hasMessage = !message.isEmpty();
+    m_message->setVisible(hasMessage);
+    if (hasMessage)
+        layout->addSpacing(8);
     layout->addWidget(m_message);
 
     m_entrance->setStartValue(0.0);
